A PDF export in the Wrapped layout loses text when the text needs more height than the space below the symbol. The text is centred there, so both its first and its last lines are cut off, yet the export reports success. A long text should start below the symbol and continue on further pages until it is complete, as the Lines layout already does. Texts that fit today must look exactly as before. In both layouts, an export whose next page cannot be begun should return CannotWrite and leave the target file alone, because a saved document must be whole.

The Wrapped layout draws its whole text with a single drawText() call into one box. According to the comment beside it, an A4 page at this resolution is about 909 by 1286 pixels. The box therefore starts at 653 and runs to the lower edge, which leaves 633 pixels of height. Nothing checks whether the text fits into that height before it is drawn.

The option is built with Qt::AlignCenter, so the text is centred vertically as well as horizontally. If the text is taller than the box, half of the excess lies above the box and half lies below the page. QPainter clips text drawn into a rectangle unless it is told not to, so both ends vanish. The reader loses the beginning of the text, which is the worst part to lose, and write() still goes on to commit the file.

This does not take an extreme text. At a pixel size of 20, a line is probably about 24 pixels high, so roughly 26 lines fill the box. A contact record or a list with many short lines passes that count while it is still small enough for a QR symbol. Line breaks matter more here than the number of characters.

Take 40 short lines and assume 24 pixels per line, which makes the text 960 pixels high. Today its top edge lands at 653 + (633 - 960) / 2, which is 489.5. That is 163.5 pixels above the box, so nearly seven lines are cut at the start, and as many at the end. With the new lines the text starts at 653. 25 lines end at 1253, and the 26th would end at 1277, beyond the limit of 1276. So it opens a second page at 10, and the remaining 15 lines end at 370.

A text of ten such lines is 240 pixels high and fits. It starts at 849.5 today and must start there afterwards too. I therefore keep the existing drawText() call for every text that fits, and I ask painter.boundingRect() with the same box, text and option to decide. The measurement and the drawing then follow the same layout rules, and ordinary exports do not shift by a pixel.

For the taller texts I use QTextLayout, because it hands out one line at a time and lets me choose where each line goes. It takes the painter's font, the writer as its device and the same QTextOption, so wrapping and horizontal centring follow the same settings. Each line is drawn as soon as its width is set, so one pass over the text is enough.

I consider two simpler ways and reject both. Shrinking the font until everything fits would keep one page, but the text would become hard to read just when there is much of it. Aligning the text to the top would save its beginning and still lose its end. The Lines layout already opens a new page when the next line would not fit, so continuing on further pages is the behaviour this code already knows.

The text that continues does not stay centred vertically. On the first page it starts at the top of the box, directly below the symbol, and on later pages it starts PageMargin below the upper edge. Lines stop PageMargin above the lower edge on each page, so the last line does not touch the border of the sheet. The limit on the first page is thus 1276 instead of 1286. A text that is too tall for the full box is also too tall for the shorter space, so this difference cannot affect one that fits.

QTextLayout does not treat a line feed as the end of a line, whereas drawText() does. I have to turn line feeds into QChar::LineSeparator before the layout sees them. drawText() also treats a carriage return as a space, and a tab too while the option sets no tab stops. I make the same replacements, so that a text does not change its character merely because it is long.

Trailing blank lines need care as well. If a text ends with line feeds, the layout produces empty lines for them, and these could open a page with nothing on it. I remove the white space at the end of the text before it is laid out in pages, which loses nothing that would be printed. Blank lines between other lines stay, since they are part of how the text is arranged.

More page turns make the result of newPage() more important. drawLines() ignores that result today: it resets baseline to topBaseline and carries on. If the page could not be begun, the rest would be drawn over the current page, and write() would still commit the document. Both helpers therefore return whether they drew everything, and a failed newPage() ends the drawing at once.

In write() I keep that answer and then call painter.end() in either case. The painter has to let go of the writer before the file is cancelled, and ending it also completes the PDF before a commit. If either step fails, the existing branch cancels the file and returns CannotWrite. This matches what the header promises for a file that cannot be completed, so the public interface needs no new result value.

Callers need no adjustment, since the signature of write() stays as it is, and both helpers sit in the unnamed namespace. The QR panel exports with the Wrapped layout, so its users get the extra pages. The QR dialog uses the Lines layout, where only the handling of a failed page turn differs. The two comments that describe the helpers and the wrapping have to say what is now true.

A test should export a text of 40 short lines in the Wrapped layout and expect two pages, then a text of ten lines and expect one. A third case should add many line feeds to the end of a short text and expect a single page, because that is where an empty sheet could slip in. Page counts are safer to check than exact positions, since the line height depends on the font of the machine. A failing newPage() is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Paints the symbol and its text on A4 pages and sends the PDF through an AtomicFileWriter.
  * write() checks the symbol, opens the file, renders the symbol to a picture, paints it and hands
- * the text to one of two drawing helpers. Once the file is open, a failure before the commit
+ * the text to one of two drawing helpers, which continue on further pages when the text needs them
+ * and report a page that cannot be begun. Once the file is open, a failure before the commit
  * cancels it, so only a finished document is committed. write() takes the path as given; callers
  * run it through withPdfSuffix() first.
  */
@@ -17,6 +18,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace {
@@ -27,24 +29,74 @@
 constexpr int LineSpacing = 30;
 constexpr int PageMargin = 10;
 
-void drawWrapped(QPainter &painter, int pw, int ph, const QString &text)
+// The text for a QTextLayout, read as drawText() reads it: a line feed ends the line, a tab or a
+// carriage return counts as a space. White space at the end prints nothing and is dropped, so that
+// empty lines there do not open a page of their own.
+QString layoutText(const QString &text)
+{
+    QString result = text;
+    result.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    result.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    result.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    while (!result.isEmpty() && result.at(result.length() - 1).isSpace())
+        result.chop(1);
+    return result;
+}
+
+// Draws a text that is too tall for the box: from the box's upper edge down to PageMargin above the
+// lower edge of the page, then on further pages from PageMargin below their upper edge. The lines
+// keep the box's left edge and width. False when a page cannot be begun.
+bool drawWrappedPages(QPdfWriter &writer, QPainter &painter, const QRectF &box, const QString &text,
+                      const QTextOption &option)
+{
+    QTextLayout layout(layoutText(text), painter.font(), &writer);
+    layout.setTextOption(option);
+    // The box ends at the lower edge of the page, so this limit serves every page.
+    const qreal bottom = box.bottom() - PageMargin;
+    qreal top = box.top();
+    bool complete = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(box.width());
+        if (top + line.height() > bottom) {
+            if (!writer.newPage()) {
+                complete = false;
+                break;
+            }
+            top = PageMargin;
+        }
+        line.draw(&painter, QPointF(box.left(), top));
+        top += line.height();
+    }
+    layout.endLayout();
+    return complete;
+}
+
+// False when a further page is needed and cannot be begun.
+bool drawWrapped(QPdfWriter &writer, QPainter &painter, int pw, int ph, const QString &text)
 {
     QFont font = painter.font();
     font.setPixelSize(WrappedPixelSize);
     painter.setFont(font);
     // Texts without spaces (links, serial numbers) are broken anywhere, so the
-    // whole text stays on the page.
+    // lines stay within the sides of the box.
     QTextOption option(Qt::AlignCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // A4 at this resolution is about 909 x 1286 pixels, so the box is about 809 wide and runs from
     // 653, 10 below the symbol, to the lower edge of the page.
     const QRectF box(50, ph * 0.5 + 10, pw - 100, ph - ph * 0.5 - 10);
+    // Centred in the box, a taller text would lose its first and its last lines, so it starts at
+    // the top of the box and continues on further pages instead.
+    if (painter.boundingRect(box, text, option).height() > box.height())
+        return drawWrappedPages(writer, painter, box, text, option);
     painter.drawText(box, text, option);
+    return true;
 }
 
 // Relies on write() having set the font: widths are measured with the painter's font on the writer
-// itself, so they match what is drawn.
-void drawLines(QPdfWriter &writer, QPainter &painter, int pw, int ph, qreal symbolLeft, const QString &text)
+// itself, so they match what is drawn. False when a further page is needed and cannot be begun.
+bool drawLines(QPdfWriter &writer, QPainter &painter, int pw, int ph, qreal symbolLeft, const QString &text)
 {
     const QFontMetricsF metrics(painter.font(), &writer);
     const QStringList lines = QrCodePdfWriter::splitLines(text);
@@ -63,12 +115,14 @@
         // With ph = 1286 the baselines start at 693 and the 19th line stands at 1233; the next, at
         // 1263, would need 1288 and opens a new page.
         if (baseline + LinesPixelSize > ph) {
-            writer.newPage();
+            if (!writer.newPage())
+                return false;
             baseline = topBaseline;
         }
         painter.drawText(QPointF(x, baseline), line);
         baseline += LineSpacing;
     }
+    return true;
 }
 } // namespace
 
@@ -108,12 +162,15 @@
     }
     const qreal symbolLeft = (pw - size) * 0.5;
     painter.drawImage(QRectF(symbolLeft, ph * 0.5 - size, size, size), image);
+    bool drawn = false;
     if (layout == TextLayout::Wrapped)
-        drawWrapped(painter, pw, ph, text);
+        drawn = drawWrapped(writer, painter, pw, ph, text);
     else
-        drawLines(writer, painter, pw, ph, symbolLeft, text);
-    // Ending the painter completes the PDF, so it must come before the commit.
-    if (!painter.end()) {
+        drawn = drawLines(writer, painter, pw, ph, symbolLeft, text);
+    // Ending the painter completes the PDF, so it must come before the commit. It is ended after a
+    // failed page too, so that it lets go of the writer before the file is cancelled.
+    const bool ended = painter.end();
+    if (!drawn || !ended) {
         file.cancel();
         return Result::CannotWrite;
     }
